In the hostile-files test, a case whose input file cannot be made is still run. A failed PDF write or failed patching of the looping TIFF goes unnoticed. A failed tiffcp or PNG write is reported, but the importer is started anyway, so the real cause is buried under misleading failures about messages and status. A setup step that fails in one of these ways should be reported as a setup failure with its cause, and the importer should not run for that case. The remaining cases and the final page checks should still get their turn.

The table in this test pairs each hostile file with a make step, and the loop calls c.make() and then goes straight on to build the arguments and call runBatch. Nothing between those two calls asks whether the file was really made. The test is about how quillet-batch treats a particular awkward file, so a run on a missing or wrong file says nothing about the importer, yet it is judged as if it did.

The two steps that do check themselves, the tiffcp call and the PNG write, use ASSERT_EQ and ASSERT_TRUE inside a lambda. A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the lambda. Control comes back to the loop as though the step had succeeded. The other steps are quieter still: writePdf streams into a temporary std::ofstream whose state nobody reads, and writeLoopingTiff ignores the result of every read and write on its fstream.

Take a machine without libtiff's tools. At present std::system returns a non-zero status, the assertion records it, and the loop then imports an a4.tif that does not exist, while the case expects no message, status 0 and one page. Those expectations most likely fail too. After the loop, loadBmp on out4/page001.bmp throws BitmapError if that page is missing, so the check on out6 never runs. With the change, the case yields one failure that gives the status from tiffcp, and the importer is not started for it. The loop goes on to the PNG case. The later look at out4 adds a failure saying that the page is missing, and out6 is still examined.

The looping TIFF is the subtler one, because it can be damaged rather than absent. Suppose the first directory's link is 0, meaning that there is no second page. The present code seeks to offset 0 and takes the byte-order mark as an entry count. On a little-endian host the two bytes II read as 18761, so the link is written at 2 + 12 * 18761 = 225134, and the file has no loop at all. The new code stops when second is 0 and says that there is no second page to link back.

The comment in writeLoopingTiff already admits that the code relies on the file's byte order matching the host's, but nothing verifies it. Bytes 2 and 3 of a classic TIFF hold the number 42, so reading them as a host std::uint16_t settles the question: a matching file gives 42 and a swapped one gives 10752. I check that before trusting any offset. The small read lambda then makes each later read fail loudly if the file ends too soon, and it also covers an fstream that never opened, since its first read fails.

For reporting, I choose exceptions over gtest assertions. The obvious alternative is to wrap c.make() in ASSERT_NO_FATAL_FAILURE, but that returns from the whole test, so one missing tool would hide the cases after it, which do run today. Asking HasFatalFailure() and continuing does not work either, because it stays true for the rest of the test once any case has failed fatally. Returning a result object from each helper would work, but it would change the signature of every function that ends in writePdf only to pass the value along.

A thrown std::runtime_error passes through those helpers untouched, and the loop catches it as std::exception, adds a failure with its text and continues. It also covers the case that calls saveBmp, because BitmapError derives from std::runtime_error. The output directory number is raised before the make step, so skipping a case does not shift the directories of later ones, and the checks on out4 and out6 still refer to the right cases.

Writes need care because a stream may hold data back until it is closed. In writePdf and at the end of writeLoopingTiff I therefore close the stream explicitly and test its state afterwards, which catches a failed open, a failed write and a failed flush together. The PNG step keeps its QImageWriter in a variable so that the message can include Qt's own errorString().

The checks after the loop have to tolerate a skipped case. I put them in a local lambda that asserts that the page exists before loading it. A fatal assertion that leaves only the lambda is exactly what I want there, since a missing out4 page must not prevent the look at out6. The expected sizes stay 4960 x 7016 and a width of 8, and the page in out6 now has its height of 8 compared as well, which follows from the Bitmap(8, 8) saved there.

When every setup step succeeds, the same files are made with the same contents, and each import runs with the same arguments as before. One gap remains: writeTiff returns nothing, so a big.tif that it fails to write is caught only if the helper reports the problem itself, which still has to be checked. To try the new path by hand, it is enough to run the test with tiffcp absent from the PATH and confirm that the failure names tiffcp and that the later cases still run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "imaging/bmp_file.h"
 #include "support/batch_run.h"
@@ -47,8 +48,11 @@
     // /Root points to object 1, and startxref gives the byte offset of the xref table.
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
-    // The temporary stream is closed, and so flushed, at the end of this statement.
-    std::ofstream(path, std::ios::binary) << out;
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    // Closing flushes, so a write that fails late shows in the state too.
+    file.close();
+    if (!file) throw std::runtime_error(path + ": the PDF cannot be written");
 }
 
 std::string stream(const std::string& dict, const std::string& body) {
@@ -102,22 +106,30 @@
     // matching it.
     quillet::testing::writeTiff(path, {monoPage(64, 40), monoPage(64, 50)}, 300);
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Reads the value at an offset; throws when the file does not reach that far.
+    const auto read = [&](std::uint32_t at, auto& value) {
+        f.seekg(at);
+        if (!f.read(reinterpret_cast<char*>(&value), sizeof value))
+            throw std::runtime_error(path + ": nothing to read at offset " + std::to_string(at));
+    };
     std::uint32_t first = 0, second = 0;
+    std::uint16_t magic = 0, entries = 0;
+    // Bytes 2 and 3 hold 42, which reads as 10752 in the other byte order.
+    read(2, magic);
+    if (magic != 42) throw std::runtime_error(path + ": not a TIFF in this host's byte order");
     // Bytes 4 to 7 of a TIFF hold the first directory's offset.
-    f.seekg(4);
-    f.read(reinterpret_cast<char*>(&first), 4);
-    f.seekg(first);
-    std::uint16_t entries = 0;
-    f.read(reinterpret_cast<char*>(&entries), 2);
+    read(4, first);
+    read(first, entries);
     // A directory is a 2-byte entry count, 12 bytes per entry, then the 4-byte offset of the next
     // one.
-    f.seekg(first + 2 + 12 * entries);
-    f.read(reinterpret_cast<char*>(&second), 4);
-    f.seekg(second);
-    f.read(reinterpret_cast<char*>(&entries), 2);
+    read(first + 2 + 12 * entries, second);
+    if (second == 0) throw std::runtime_error(path + ": there is no second page to link back");
+    read(second, entries);
     // Points the second directory's next link back at the first: 1, 2, 1, ...
     f.seekp(second + 2 + 12 * entries);
     f.write(reinterpret_cast<const char*>(&first), 4);
+    f.close();
+    if (!f) throw std::runtime_error(path + ": the looping link cannot be written");
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -153,11 +165,16 @@
          [&] {
              quillet::testing::writeTiff(in("plain.tif"), {monoPage(4960, 7016)}, 600);
              // tiffcp recompresses to Group 4; this needs libtiff's tools.
-             ASSERT_EQ(std::system(("tiffcp -c g4 " + in("plain.tif") + " " + in("a4.tif")).c_str()), 0);
+             const int status = std::system(("tiffcp -c g4 " + in("plain.tif") + " " + in("a4.tif")).c_str());
+             if (status != 0) throw std::runtime_error("tiffcp gives status " + std::to_string(status));
          },
          {in("a4.tif")}, "", 0, 1},
         {"the same PNG named twice",
-         [&] { ASSERT_TRUE(QImageWriter(QString::fromStdString(in("p.png")), "png").write(monoPage(30, 20))); },
+         [&] {
+             QImageWriter writer(QString::fromStdString(in("p.png")), "png");
+             if (!writer.write(monoPage(30, 20)))
+                 throw std::runtime_error(in("p.png") + ": " + writer.errorString().toStdString());
+         },
          {in("p.png"), in("p.png")}, "", 0, 2},
         {"a file-size limit as a full disk: the new page is named",
          [&] {
@@ -173,7 +190,13 @@
         // out1 to out6 follow the order of cases; out4 and out6 are read after the loop.
         const std::string out = in("out" + std::to_string(++k));
         fs::create_directories(out);
-        c.make();
+        // Without its file a case says nothing about the import; the other cases still run.
+        try {
+            c.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the setup failed: " << e.what();
+            continue;
+        }
         std::vector<std::string> args{"import", "-o", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const BatchRun r = quillet::testing::runBatch(args, c.shellPrefix);
@@ -186,10 +209,15 @@
         EXPECT_EQ(r.out.back().rfind("Imported " + std::to_string(c.pages) + " page", 0), 0u) << r.out.back();
     }
     // The 600-dpi page is whole; the page passed by under the limit was kept.
-    const quillet::imaging::Bitmap a4 = quillet::imaging::loadBmp(in("out4/page001.bmp"));
-    EXPECT_EQ(a4.width(), 4960);
-    EXPECT_EQ(a4.height(), 7016);
-    EXPECT_EQ(quillet::imaging::loadBmp(in("out6/page001.bmp")).width(), 8);
+    const auto expectPage = [&](const std::string& name, int width, int height) {
+        // Leaves this check only, so that a missing page does not hide the next one.
+        ASSERT_TRUE(fs::exists(in(name))) << name << " is missing";
+        const quillet::imaging::Bitmap page = quillet::imaging::loadBmp(in(name));
+        EXPECT_EQ(page.width(), width) << name;
+        EXPECT_EQ(page.height(), height) << name;
+    };
+    expectPage("out4/page001.bmp", 4960, 7016);
+    expectPage("out6/page001.bmp", 8, 8);
 }
 
 }  // namespace
